Level content can set a trap's `maxWide`, `maxHigh` and `minHigh`, but not how it flies: every trap starts along the same diagonal and is held at 5 units per second. Designers need slower, faster and differently aimed traps. Let content set `speed`, which must be above zero, and `launchAngle`, in degrees from +z towards +x. Bounces should turn a trap by the same angles at any speed. A contact during a trap's first frame should also work from its launch velocity instead of stopping the trap. Content that sets neither field keeps today's launch and steady speed.

`DeclareFields` offers content three fields, and none of them affects the flight. `Start` launches the trap along the normalized (1, 0, 1) times `speed`, and `FixedUpdate` then rescales any non-zero velocity to `kSpeed`. The component already has a `speed` member with a default of 5, but declaring it as a field would not be enough. A trap with `speed` 10 would launch at 10 units per second and be pulled back to 5 by the next `FixedUpdate`. The rescaling therefore has to use `speed` as well, both in the comparison and in the new velocity.

`speed` needs a lower bound. A zero speed gives a trap that never moves, and a negative one would reverse the velocity on each `FixedUpdate`. The field declarations accept a rule, and `engine::Above(0)` is the documented form, so a bad value is reported as a content error and not set. That is better than clamping in `Start`, which would hide the mistake from the person writing the level.

For the aim I prefer one angle to a vector. A vector needs a length check, an answer for (0, 0, 0), and a decision about its y part. An angle always yields a unit direction in the ground plane. I measure it from +z towards +x, because the engine's transforms define a positive turn about +y that way. An angle of 45 is then the present diagonal, apart from floating-point rounding, and 90 points along +x.

The class has no member for a launch direction, but `lastDir` is free until the trap starts: it is zero by default, and both `LateUpdate` and `OnCollisionEnter` do nothing before `Start` has found the body. A setter can leave the unit direction there, and `Start` can multiply it by `speed`. Doing the multiplication in `Start` and not in the setter matters, because the two fields may appear in either order in the content. When `lastDir` is still zero, `Start` uses the same normalized diagonal as now, so a trap without an angle gets exactly the launch it has today.

This use of `lastDir` also draws attention to the first frame. Physics steps run before `LateUpdate`, so today a contact in that frame sees a zero `lastDir`. Touching a person then sets the velocity to zero, and `FixedUpdate` leaves a zero velocity alone, so the trap stays still unless something else pushes it. If I only kept the unit direction there, an aimed trap would instead work from a velocity of the wrong length. Having `Start` store the full launch velocity in `lastDir` covers both cases, and it is the one change that a trap without the new fields can show.

The bounce needs more care than the launch. `kAxisAlignedTolerance` and the random turn of -2 to 2 are absolute amounts, which suit a velocity of length 5. Take a trap at speed 10 that hits a wall head on, with `lastDir` (10, 0, 0) and normal (-1, 0, 0). Used directly, a turn of 2 gives (-10, 0, 2), which is about 11 degrees off the line. At speed 5 the same turn gives (-5, 0, 2), about 22 degrees. A slow trap would be thrown much further aside, and more of its bounces would pass the tolerance.

I could scale the tolerance and the turn separately, but it is simpler to convert the incoming velocity once, by `kSpeed / speed`, and run the existing calculation on the result. The trap at speed 10 then works from (5, 0, 0) and gets the same 22 degrees. At the default speed the factor is exactly 1, so the bounce results and the random draw do not change. The division is safe because the field rule excludes zero.

The velocity set after a bounce is the direction times the incoming length times `speed`, which is 25 for a trap at speed 5. The next `FixedUpdate` brings it back to 5 before the body moves again, but `LateUpdate` may save the longer value first. I keep that behaviour. Because the length is taken from the converted velocity, a trap at speed 10 leaves with 50, which is the same factor of five. A saved value therefore converts to the same size at either speed, and the following bounce behaves alike too.

Tests should pin down the default first: without the new fields the launch is about (3.54, 0, 3.54). With `speed` 10 and `launchAngle` 90 the launch should be (10, 0, 0) within rounding, in either order of the fields, and the length should still be 10 after further physics steps. With the same seed and geometry, traps at speeds 5 and 10 should leave a wall in the same direction. A `speed` of 0 should produce a content error, and a trap that meets a person in its first frame should keep its launch velocity. The comment at the top also has to change, since it names `kSpeed` as the speed that is held.

@@ -1,6 +1,7 @@
 /*
- * Keeps a trap bouncing around at a steady speed. Start launches it diagonally, FixedUpdate
- * rescales its velocity to kSpeed, and LateUpdate saves the velocity in lastDir, which
+ * Keeps a trap bouncing around at a steady speed, which content may set (field speed, kSpeed by
+ * default). Start launches it along the field launchAngle, or diagonally when content gives none,
+ * FixedUpdate rescales its velocity to speed, and LateUpdate saves the velocity in lastDir, which
  * OnCollisionEnter takes as the incoming direction of a bounce. Apart from this, TrapMove and
  * CreatNewPos compute points on alternating sides through the shared sign of m.
  */
@@ -21,17 +22,35 @@
 constexpr int kWallLayer = 8;
 constexpr int kDefaultLayer = 0;
 constexpr int kPeopleLayer = 9;
+
+// The unit direction in the ground plane at `degrees` from +z (forward) towards +x (right), the way a
+// positive rotation about +y turns.
+glm::vec3 GroundDirection(float degrees) {
+    const float radians = glm::radians(degrees);
+    return {std::sin(radians), 0.0f, std::cos(radians)};
+}
 }  // namespace
 
 void TrapBehavior::DeclareFields(engine::FieldList<TrapBehavior>& f) {
     f.Field("maxWide", &TrapBehavior::maxWide);
     f.Field("maxHigh", &TrapBehavior::maxHigh);
     f.Field("minHigh", &TrapBehavior::minHigh);
+    f.Field("speed", &TrapBehavior::speed, engine::Above(0));
+    // The launch direction waits in lastDir until Start, which multiplies it by the speed: content may
+    // give the two fields in either order.
+    f.Setter<float>("launchAngle", [](TrapBehavior& trap, const float& degrees) {
+        trap.lastDir = GroundDirection(degrees);
+    });
 }
 
 void TrapBehavior::Start() {
     _rig = gameObject().GetComponent<engine::Rigidbody>();
-    if (_rig) _rig->SetVelocity(glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f)) * speed);
+    // Up to here lastDir holds the direction of launchAngle, or zero when content gives no angle.
+    const bool angleGiven = glm::length(lastDir) > 0.0f;
+    const glm::vec3 launch = angleGiven ? lastDir : glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f));
+    // Saved at once: a contact in the first frame comes before the first LateUpdate.
+    lastDir = launch * speed;
+    if (_rig) _rig->SetVelocity(lastDir);
     m = maxWide;
 }
 
@@ -40,7 +59,7 @@
     const glm::vec3 v = _rig->velocity();
     const float length = glm::length(v);
     // Zero velocity has no direction to keep, and dividing by its length would give NaN.
-    if (length != kSpeed && length > 0.0f) _rig->SetVelocity(v / length * kSpeed);
+    if (length != speed && length > 0.0f) _rig->SetVelocity(v / length * speed);
 }
 
 void TrapBehavior::LateUpdate() {
@@ -52,14 +71,18 @@
     const int layer = collision.gameObject->layer();
     if ((layer == kWallLayer || layer == kDefaultLayer) && collision.contactCount > 0) {
         const glm::vec3 normal = collision.GetContact(0).normal;
-        glm::vec3 r = glm::reflect(lastDir, normal);
+        // The tolerance and the random turn below are amounts for a trap at kSpeed. Scaling the incoming
+        // velocity to match makes slower and faster traps turn by the same angles.
+        const glm::vec3 incoming = lastDir * (kSpeed / speed);
+        glm::vec3 r = glm::reflect(incoming, normal);
         // Compares sizes only, so a diagonal hit on a straight wall qualifies too: (2, 0, 2)
         // against normal (-1, 0, 0) gives (-2, 0, 2), equal on both axes.
-        const bool axisAligned = std::abs(std::abs(r.x) - std::abs(lastDir.x)) < kAxisAlignedTolerance &&
-                                 std::abs(std::abs(r.z) - std::abs(lastDir.z)) < kAxisAlignedTolerance;
+        const bool axisAligned = std::abs(std::abs(r.x) - std::abs(incoming.x)) < kAxisAlignedTolerance &&
+                                 std::abs(std::abs(r.z) - std::abs(incoming.z)) < kAxisAlignedTolerance;
         // A random turn keeps a trap between two parallel walls from bouncing along one line for ever.
         if (axisAligned) r.z += static_cast<float>(engine::Rng().Range(-2, 3));
-        if (glm::length(r) > 0.0f) _rig->SetVelocity(glm::normalize(r) * glm::length(lastDir) * speed);
+        // The next FixedUpdate brings the length back to speed.
+        if (glm::length(r) > 0.0f) _rig->SetVelocity(glm::normalize(r) * glm::length(incoming) * speed);
     }
     // Undoes the deflection from hitting a person, so the crowd does not turn the trap aside.
     if (layer == kPeopleLayer) _rig->SetVelocity(lastDir);
